When a firmware update fails and leaves the connected module in its bootloader, the alarm lamps keep showing what the application last reported, and a later successful update does not set the module's clock. A connect that finds the bootloader already handles both. A module left there by a failed update should be treated the same way: lamps blank, clock set once an update succeeds. An update refused before anything was sent (empty, oversized or unreadable image, or no settings backup) should not mark the module as being in its bootloader. Operators must not trust stale alarms.

A module can be in its bootloader for two reasons: the connect finds it there, or an update resets it and then fails. The connect case handles the first fully. It clears the known flag of the module status, the fuses and the temperature status, sets `m_moduleInBootloader`, and sets `clockPending` so that the clock is written later. `onUpdateFail` handles the second with a single `update` call on `m_moduleInBootloader`. The two paths describe the same module but leave `Backend` in different states.

The first consequence is stale lamps. The application that raised the alarms no longer runs, yet its last reading still counts as known after the failure. `Backend` documents that the poll waits while the module is in its bootloader, so probably nothing refreshes those flags until the module is back. An operator could read a healthy fuse lamp from a module that is measuring nothing.

The second consequence is the clock. `onUpdateSuccess` calls `postClock(Request)` only when `clockPending` is set, and `onUpdateFail` never sets it. If the first update fails and a retry succeeds an hour later, the module returns to its application without getting the time. The module spends that hour in the same bootloader the connect case provides for, so the same clock write is due.

The condition in `onUpdateFail` also needs care before more hangs on it. It asks for a connection, for `bootloaderEntered()`, and for any reason other than `NoBootloader`. `FirmwareUpdate` documents `bootloaderEntered()` as holding until an update ends well, so it may still be true from an earlier failure when the next attempt is refused over its file. Whether `start` clears it still has to be checked, but the condition should not depend on that. `EmptyImage`, `ImageTooLarge`, `Unreadable` and `NoBackup` all mean that this attempt sent nothing, so they say nothing new about the module.

Take a connected module whose lamps are known, with `clockPending` false, `bootloaderEntered()` true and the reason `ImageRejected`. Under the present lines `m_moduleInBootloader` becomes true, the three known flags stay true and `clockPending` stays false, so a successful retry posts no clock. Under the new lines the three flags become false, `m_moduleInBootloader` becomes true and `clockPending` becomes true, so the successful retry posts the clock if the link is still up.

Now take a module running its application with `bootloaderEntered()` still true from before, and an attempt that ends with `EmptyImage`. The present condition passes, because `EmptyImage` is not `NoBootloader`, and the module is wrongly marked as being in its bootloader. With the new condition the state is left alone. If the module really is in its bootloader, `m_moduleInBootloader` is already true from the earlier event and this path does not clear it, so skipping the refused attempt loses nothing.

I put the three lamp setters in a small file-local function, `blankLamps`, which both paths call. The setters are public on `Backend`, so a free function can use them and the class declaration stays as it is. Copying the three calls into `onUpdateFail` would also work, but it would invite the same drift again the next time a lamp is added. The flag and `clockPending` are private state, so each path sets them itself.

The reasons go into a second local function, `staysInBootloader`, written as a switch that names each `FailReason`. A longer chain of comparisons in the condition would be shorter to write, but a new reason would then silently count as leaving the module in its bootloader. With no default label, a compiler that warns about unhandled enumerators points at the place to decide. `NoReason`, `LinkLost`, `ModuleRefused`, `ImageRejected` and `Cancelled` keep the answer they get today, and `NoBootloader` is still excluded.

Order matters slightly. In the connect case the lamps go blank before `m_moduleInBootloader` changes, and I keep that order in `onUpdateFail`, so a listener on the bootloader signal sees the lamps already blank. `updateFail` is still emitted last, after the reason text is set. The comment in `onUpdateSuccess` says that the connect found the bootloader, which is no longer the sole cause of a pending clock, so it has to mention the failed update as well.

Tests should pin down three things. After a failure with `ImageRejected` on an open link, the three known flags are false and `moduleInBootloader()` is true. A successful update after that posts one clock write, while an update that succeeds at the first attempt on a running application still posts none. Finally, a refused image on a module running its application leaves both the lamps and `moduleInBootloader()` as they were, including when an earlier update failed after the reset.

@@ -14,6 +14,42 @@
 #include <QModbusDevice>
 
 #include <algorithm>
+
+namespace {
+
+// For a module in its bootloader: its application's alarms are not known, so
+// the lamps show nothing.
+void blankLamps(Backend &backend)
+{
+    backend.setModuleStatusKnown(false);
+    backend.setFusesKnown(false);
+    backend.setTemperatureStatusKnown(false);
+}
+
+// Whether an update that failed for `why`, the reset taken, leaves the module
+// in its bootloader.
+bool staysInBootloader(FirmwareUpdate::FailReason why)
+{
+    switch (why) {
+    // Refused before anything was sent: the module is as it was.
+    case FirmwareUpdate::FailReason::EmptyImage:
+    case FirmwareUpdate::FailReason::ImageTooLarge:
+    case FirmwareUpdate::FailReason::Unreadable:
+    case FirmwareUpdate::FailReason::NoBackup:
+    // The module never reported its bootloader.
+    case FirmwareUpdate::FailReason::NoBootloader:
+        return false;
+    case FirmwareUpdate::FailReason::NoReason:
+    case FirmwareUpdate::FailReason::LinkLost:
+    case FirmwareUpdate::FailReason::ModuleRefused:
+    case FirmwareUpdate::FailReason::ImageRejected:
+    case FirmwareUpdate::FailReason::Cancelled:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 void Backend::commandFinish(ModbusCommand *cmd)
 {
@@ -80,10 +116,7 @@
                 link = {v.value(0), v.value(1), v.value(2), v.value(3)};
             if (bootloader) {
                 qCDebug(backendLog) << "Backend: the module is in its bootloader";
-                // Its application's alarms are not known: the lamps show nothing.
-                setModuleStatusKnown(false);
-                setFusesKnown(false);
-                setTemperatureStatusKnown(false);
+                blankLamps(*this);
             }
             update(m_moduleInBootloader, bootloader, &Backend::moduleInBootloaderChanged);
             clockPending = bootloader;
@@ -171,7 +204,8 @@
 void Backend::onUpdateSuccess()
 {
     update(m_moduleInBootloader, false, &Backend::moduleInBootloaderChanged);
-    // The connect found the bootloader and left the clock alone; nobody waits for it.
+    // The module was in its bootloader, found there by the connect or left there
+    // by an update that failed, and its clock is still to be set; nobody waits for it.
     if (clockPending && m_connectionState)
         postClock(Request);
     clockPending = false;
@@ -183,8 +217,13 @@
 {
     const FirmwareUpdate::FailReason why = firmwareUpdate->failReason();
     // The module took the reset and did not come back to its application.
-    if (m_connectionState && firmwareUpdate->bootloaderEntered() && why != FirmwareUpdate::FailReason::NoBootloader)
+    if (m_connectionState && firmwareUpdate->bootloaderEntered() && staysInBootloader(why)) {
+        // The same state as after a connect that finds the bootloader: the
+        // clock is set once an update is through.
+        blankLamps(*this);
         update(m_moduleInBootloader, true, &Backend::moduleInBootloaderChanged);
+        clockPending = true;
+    }
     update(m_updateFailReason,
            why == FirmwareUpdate::FailReason::NoReason
                ? QString()
